When the storage folder cannot be searched, reading a stored value returns absent and deleting one does nothing, both without a word in the log, just as if the value had never been saved. A value behind a link that cannot be followed also reads as silently absent. Conversely, a file that disappears just before its deletion is logged as a failed delete, although the wanted outcome is there. The log should name the key and the system's reason when a value cannot be reached, and stay quiet when it is simply gone. Results and the existing messages should not change.

Both `read` and `remove` in `SecureStorage` decide whether a value is there with `!info.exists() && !info.isSymLink()`, and both return without logging when that holds. `QFileInfo::exists()` is a plain boolean, so it answers false for a file that was never written and equally for a file that the system refuses to look up. The class promises that failures are logged and read as absent values. The lookup step breaks the first half of that promise.

Take the key `token` in `/data`, where the process has no search permission on `/data`. The path is `/data/.token`, `exists()` is false and so is `isSymLink()`, because neither question can be answered. `read` returns `std::nullopt` and logs nothing. `remove` returns at the same condition, so the file stays on disk and nobody learns that the deletion never took place.

Links have a second route to the same silence. If `/data/.token` is a link that points to itself, `isSymLink()` is true and `read` goes on to `open`, which fails. The branch there tests `QFileDevice::OpenError` together with `!QFileInfo::exists(path)`, which is meant for a vanished file or a dangling link. A looping link satisfies it too, and so does a link whose target sits in a folder that cannot be searched.

`remove` has the opposite fault. If the file exists at the check but something else deletes it before `file.remove()` runs, the call fails and "Failed to delete token" is logged with the system's reason. The file is gone, which is what the caller asked for. `read` already forgives a file that vanishes between its check and `open`, so `remove` should forgive the same race.

What is missing is a lookup with three answers: absent, usable, or blocked with a reason. Qt's `QFileInfo` offers no error for its lookup, but the `std::error_code` overloads of `std::filesystem::status` and `symlink_status` do. They return `file_type::not_found` when a path component does not exist, and `file_type::none` with the error set when the lookup itself fails. They also report ordinary file system errors without throwing, which suits a class that must never throw.

I considered dropping the check and judging only by what `open` and `QFile::remove` report. That does not work well, because `QFileDevice::OpenError` covers both a missing file and a refused one, and only the translated `errorString()` would separate them. Comparing message text is fragile. Reading `errno` after a Qt call is no better, since Qt may make other system calls before it returns.

The two operations need different views of a link. `read` wants the file behind the link, so it follows links, and a dangling one is absent. `remove` deletes the link itself, so a dangling or looping link must still count as something to delete, as it does now. I therefore let `lookUp` take a `Links` argument. A link to a folder stays refused in both views, because `info.isDir()` follows links today and both functions already reject that case.

With `lookUp` in place, `/data/.token` in the unsearchable folder comes back as `Entry::Blocked` with the system's text. `read` logs "Failed to read token: Permission denied", assuming the usual wording of that error, and still returns `std::nullopt`. `remove` logs "Failed to delete token: Permission denied" and leaves the file alone. For the link that points to itself, `read` now logs the link error, while `remove` still deletes the link.

The missing cases stay quiet. A storage folder that does not exist gives `file_type::not_found`, so `read` and `remove` return without logging, and the tests do construct a `SecureStorage` on a missing folder. A file that is present but unreadable is still usable to `lookUp`; `open` then fails, the second lookup finds the file, and `errorString()` is logged as before. After a failed `QFile::remove`, a second lookup decides in the same way whether there is anything left to complain about.

One detail is the conversion of the path. I build the `std::filesystem::path` from `QFile::encodeName`, so that the lookup uses Qt's own encoding of the file name and a key with non-ASCII characters is not looked up under a different name. Another is the order inside `lookUp`. The folder test comes first and uses the followed status, and only then does the link's own status replace it for `remove`.

The read, write and delete failures all use the wording "Failed to", the action, the key and the reason, spelled out at each call. Since two more situations now log, I put that wording into `reportFailure` and let the write callback use it as well. The resulting text is the same for the existing failures, which matters because tests may match these messages exactly. The folder reason likewise moves into `lookUp` unchanged, so `read` and `remove` cannot drift apart on it.

A test should pin down the looping link first, because it needs no permission changes: `read` returns nothing and logs one critical message with the key, and `remove` then deletes the link without logging. A dangling link should read as absent in silence and still be deletable. A folder stripped of its search permission should produce both messages, though that test has to be skipped for a superuser, who is not refused. The vanishing file is a race that is hard to stage, so I would rely on reading the code there.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Turns a path built by filePath back into its key by dropping the file name's first character,
@@ -24,6 +27,43 @@
     return QFileInfo(path).fileName().mid(1);
 }
 
+// Logs a failure by key. For example, "read", "token" and "Permission denied" give
+// "Failed to read token: Permission denied".
+void reportFailure(const char *action, const QString &key, const QString &reason)
+{
+    qCCritical(lcStorage, "Failed to %s %s: %s", action, qUtf8Printable(key), qUtf8Printable(reason));
+}
+
+// What a lookup of a path finds. Blocked means that something other than a usable file is in the
+// way, or that the system refused the lookup; only then is there a reason.
+struct Entry {
+    enum Kind { Absent, File, Blocked };
+    Kind kind;
+    QString reason;
+};
+
+// Whether a lookup is about the file behind a link or about the link itself.
+enum class Links { Follow, Keep };
+
+// QFileInfo::exists() is false both for a missing file and for one that cannot be looked up, so
+// the status calls are used here: they tell the two apart and give the reason.
+Entry lookUp(const QString &path, Links links)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(native, error);
+    // A link to a folder counts as a folder for both kinds of lookup.
+    if (std::filesystem::is_directory(target))
+        return {Entry::Blocked, QStringLiteral("the path is a folder, not a file")};
+    const std::filesystem::file_status found =
+        links == Links::Follow ? target : std::filesystem::symlink_status(native, error);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return {Entry::Absent, QString()};
+    if (found.type() == std::filesystem::file_type::none)
+        return {Entry::Blocked, QString::fromStdString(error.message())};
+    return {Entry::File, QString()};
+}
+
 } // namespace
 
 SecureStorage::SecureStorage(QString directory, std::chrono::milliseconds firstRetry)
@@ -32,7 +72,7 @@
           [](const QString &path, const QString &error) {
               // Logs by key rather than by path, in the same words as the read and delete failures
               // below.
-              qCCritical(lcStorage, "Failed to write %s: %s", qUtf8Printable(keyOf(path)), qUtf8Printable(error));
+              reportFailure("write", keyOf(path), error);
           },
           nullptr, firstRetry))
 {
@@ -51,26 +91,25 @@
     // so a value reads back as it was last written.
     if (const std::optional<QByteArray> unwritten = m_writes->pendingBytes(path))
         return QString::fromUtf8(*unwritten);
-    const QFileInfo info(path);
-    // A dangling symbolic link reports exists() false but isSymLink() true. It falls through to
-    // open, where it is sorted out as absent.
-    if (!info.exists() && !info.isSymLink())
+    // Links are followed, so a dangling one is absent.
+    const Entry entry = lookUp(path, Links::Follow);
+    if (entry.kind == Entry::Absent)
         return std::nullopt;
+    if (entry.kind == Entry::Blocked) {
+        reportFailure("read", key, entry.reason);
+        return std::nullopt;
+    }
 
     QFile file(path);
-    if (info.isDir()) {
-        qCCritical(lcStorage, "Failed to read %s: %s", qUtf8Printable(key), "the path is a folder, not a file");
-        return std::nullopt;
-    }
     if (!file.open(QIODevice::ReadOnly)) {
-        if (file.error() == QFileDevice::OpenError && !QFileInfo::exists(path))
-            return std::nullopt; // vanished in between, or a dangling link: the same as absent
-        qCCritical(lcStorage, "Failed to read %s: %s", qUtf8Printable(key), qUtf8Printable(file.errorString()));
+        if (file.error() == QFileDevice::OpenError && lookUp(path, Links::Follow).kind == Entry::Absent)
+            return std::nullopt; // vanished in between: the same as absent
+        reportFailure("read", key, file.errorString());
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        qCCritical(lcStorage, "Failed to read %s: %s", qUtf8Printable(key), qUtf8Printable(file.errorString()));
+        reportFailure("read", key, file.errorString());
         return std::nullopt;
     }
 
@@ -79,7 +118,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) {
-        qCCritical(lcStorage, "Failed to read %s: %s", qUtf8Printable(key), "the file is not valid UTF-8 text");
+        reportFailure("read", key, QStringLiteral("the file is not valid UTF-8 text"));
         return std::nullopt;
     }
     return text;
@@ -104,14 +143,16 @@
     // The pending write is forgotten first, so that a later retry cannot bring the deleted file
     // back.
     m_writes->forget(path);
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    // The link itself is deleted, not its target, so a dangling link still counts as present.
+    const Entry entry = lookUp(path, Links::Keep);
+    if (entry.kind == Entry::Absent)
         return;
+    if (entry.kind == Entry::Blocked) {
+        reportFailure("delete", key, entry.reason);
+        return;
+    }
     QFile file(path);
-    // isDir is checked first, so remove() is never tried on a folder, and the reason given names
-    // the folder case.
-    if (info.isDir() || !file.remove()) {
-        const QString reason = info.isDir() ? QStringLiteral("the path is a folder, not a file") : file.errorString();
-        qCCritical(lcStorage, "Failed to delete %s: %s", qUtf8Printable(key), qUtf8Printable(reason));
-    }
+    // A file that vanished in between is as good as deleted.
+    if (!file.remove() && lookUp(path, Links::Keep).kind != Entry::Absent)
+        reportFailure("delete", key, file.errorString());
 }
